The skinned list keeps its own first visible line and line height, but some standard list view messages are still answered from the system list view's layout. Code that sends LVM_GETTOPINDEX, LVM_GETCOUNTPERPAGE, LVM_GETITEMRECT or LVM_HITTEST can therefore get answers that do not match what is drawn, and LVM_ENSUREVISIBLE and LVM_REDRAWITEMS do not act on the drawn lines. These six messages should follow the list as it is painted and clicked, so that other code can locate, reveal and repaint lines in the usual way. Clicking and painting must behave as they do today.

The list is a system list view that no longer uses the system's layout. Paint starts at top_, gives each line LineHeight() pixels and stops after LinesPerPage() lines, and OnClick turns a y coordinate into a line with the same numbers. The window therefore has two geometries: the one on screen, and the one that the system class still keeps internally.

OnMessage ends with a default branch that returns false, which hands the message to the system class's procedure. I find no case for LVM_GETTOPINDEX or its relatives, so they take that branch. The system procedure has no access to top_, because top_ is a field of the C++ object. Its answers therefore describe the system's layout, which probably stays at its first line however far the skinned list is scrolled.

Take lines of 17 pixels, a client area 200 wide and 100 high, twelve lines, and top_ at 3. The page is 100 / 17, which is 5 lines, so Paint shows lines 3 to 7. A click at y 40 selects line 3 + 2 = 5. Today, LVM_HITTEST at the same point goes to the system procedure, which does not know about the 3, so it can name a different line from the one that a click selects.

With the new handling, the same hit test gives 5. LVM_GETTOPINDEX gives 3 and LVM_GETCOUNTPERPAGE gives 5. LVM_GETITEMRECT for line 5 gives left 0, top 34, right 200 and bottom 51, which is exactly the row where Paint draws that line, and y 40 lies inside it.

LVM_ENSUREVISIBLE for line 11 has no effect on top_ today. Under the new lines it sets top_ to 11 - 5 + 1 = 7, so line 11 becomes the last one on the page. A request for line 1 while top_ is 3 makes line 1 the first one shown, and a request for line 5 leaves the view alone. This is the scrolling rule that OnClick already applies, so I want one implementation that both use.

The alternative is to keep the system list view scrolled in step with top_, so that its own answers come out right. I reject that because OnCreate probably gives the window a style that turns the system's scrolling off. Two positions would have to be synchronised after every scroll, whereas answering from top_ leaves only one.

The header stays as it is, so I put the work in small functions in the unnamed namespace. They take the CSkinListBox itself, because TopIndex, SetTopIndex, LineHeight, LinesPerPage, LineCount and Window are all public. Each case in OnMessage then only unpacks its parameters and sets the result, and no private member has to be declared.

Three calculations deserve to be shared rather than repeated: the row rectangle, the line at a y coordinate, and the smallest scroll that shows a line. Paint takes its row from the first, and OnClick uses the other two. If someone later changes how rows are laid out, painting, clicking and the message answers then change together. The values that Paint and OnClick compute stay the same, including the early return for a negative y or a y below the last line.

The strip at the bottom needs care. In the example, five lines cover 85 pixels and 15 pixels remain, where Paint draws no line. A click at y 90 nevertheless selects line 3 + 5 = 8 and scrolls to 8 - 5 + 1 = 4. I keep LVM_HITTEST consistent with the click, so it reports line 8 there. Reporting no line would make the message disagree with what the mouse really does.

The same strip settles the partial flag of LVM_ENSUREVISIBLE. A caller may pass a true lParam to say that a partly visible line is good enough. Since Paint never draws a partial line, accepting one would leave the requested line invisible. I therefore ignore the flag and always bring the whole line onto the page.

The hit test must also follow the system's contract for points outside the client area. There it returns -1 and sets the flags for above, below, left or right, combined when the point lies beyond a corner. Inside the client area the flag is LVHT_ONITEMLABEL when there is a line and LVHT_NOWHERE when there is none. When wParam is -1 the caller also expects a subitem, and that is 0 in a one-column list. I write it only in that case, because an older caller may pass the shorter structure.

LVM_GETITEMRECT receives the requested part in the rectangle's left field, so that field has to be read before the rectangle is overwritten. The bounds, label and selection parts are all the whole row here. Lines are painted without an icon, so the icon part has zero width at the left edge. An index outside the list gives FALSE and leaves the rectangle untouched. A valid line that is scrolled out of view still has a rectangle, with a negative top when it lies above the page, and callers of this message normally expect that.

LVM_REDRAWITEMS matters because Paint skips rows outside the clip box. If the system procedure invalidates the rows of its own layout, a changed line may stay stale on screen. With top_ at 3, a request for lines 4 to 5 now invalidates y 17 to 51. I limit the range to existing lines first, so a large last index cannot overflow the multiplication, and an empty range returns FALSE.

A test should scroll the list to a line other than 0 and then check the six messages against each other: the middle of the rectangle for a line must hit-test to that line, and a click there must select it. It should also cover the bottom strip, an empty list, an index of -1, points outside each edge, and LVM_ENSUREVISIBLE for a line above, on and below the page. The tests of the program already pin LineHeight at 17 along with the page size and the line count, and those functions do not change.

@@ -4,7 +4,9 @@
  * clamps it to 0..LastTop and mirrors it on the scroll bar, and UpdateScrollRange resets it after
  * any insert or delete. Line height comes from the font size or the selected-line picture,
  * whichever is taller, and LinesPerPage and LastTop derive from it. Paint draws only the lines
- * from top_ for one page, while OnClick and OnKey change selection and scroll position.
+ * from top_ for one page, while OnClick and OnKey change selection and scroll position. The list
+ * view messages that ask for the first line, the page, a line's place or the line at a point, or
+ * that show or repaint lines, are answered in this geometry and not in the system list view's.
  */
 #include "skin/controls/skin_listbox.h"
 
@@ -31,6 +33,8 @@
 const uint8_t kSelectedPictureAlpha = 128;
 // Line height without a picture: 5 - fontSize for a character height.
 const int kLineSpacing = 5;
+// What the list view messages call "no line".
+const int kNoLine = -1;
 
 int FirstFontSize(const char* sizes) {
   int size = 0;
@@ -41,6 +45,77 @@
   first = first.substr(0, first.find('|'));
   ParseThemeInt(first.c_str(), &size);
   return size;
+}
+
+RECT ClientRect(HWND window) {
+  RECT client = {0, 0, 0, 0};
+  ::GetClientRect(window, &client);
+  return client;
+}
+
+// The client pixels of a row; row 0 is the first line shown, lines above it have negative rows.
+RECT RowRect(int row, int height, int width) {
+  return {0, row * height, width, (row + 1) * height};
+}
+
+bool HasLine(const CSkinListBox& list, int line) { return line >= 0 && line < list.LineCount(); }
+
+// The line at client height y, kNoLine above the client area or below the last line.
+// Example: first line 3, y 40 and lines of 17 give 3 + 2 = 5.
+int LineAt(const CSkinListBox& list, int y) {
+  if (y < 0) return kNoLine;
+  const int line = list.TopIndex() + y / list.LineHeight();
+  return line < list.LineCount() ? line : kNoLine;
+}
+
+// Scrolls just enough to have the whole line on the page; false when there is no such line.
+bool ShowLine(CSkinListBox& list, int line) {
+  if (!HasLine(list, line)) return false;
+  const int top = list.TopIndex();
+  const int page = list.LinesPerPage();
+  if (line < top) list.SetTopIndex(line);
+  else if (line >= top + page) list.SetTopIndex(line - page + 1);
+  return true;
+}
+
+// LVM_GETITEMRECT: the caller names the part it wants (LVIR_...) in out->left.
+bool LineRect(const CSkinListBox& list, int line, RECT* out) {
+  if (!out || !HasLine(list, line)) return false;
+  const LONG part = out->left;
+  *out = RowRect(line - list.TopIndex(), list.LineHeight(), ClientRect(list.Window()).right);
+  // Lines have no icon; every other part is the whole row.
+  if (part == LVIR_ICON) out->right = out->left;
+  return true;
+}
+
+// LVM_HITTEST: the line that a click at info->pt selects, kNoLine outside the client area.
+int HitTestLine(const CSkinListBox& list, LVHITTESTINFO* info, bool withSubItem) {
+  if (!info) return kNoLine;
+  const RECT client = ClientRect(list.Window());
+  UINT flags = 0;
+  if (info->pt.x < 0) flags |= LVHT_TOLEFT;
+  else if (info->pt.x >= client.right) flags |= LVHT_TORIGHT;
+  if (info->pt.y < 0) flags |= LVHT_ABOVE;
+  else if (info->pt.y >= client.bottom) flags |= LVHT_BELOW;
+  const int line = flags != 0 ? kNoLine : LineAt(list, static_cast<int>(info->pt.y));
+  if (flags == 0) flags = line == kNoLine ? LVHT_NOWHERE : LVHT_ONITEMLABEL;
+  info->flags = flags;
+  info->iItem = line;
+  // Written only on request: the oldest form of the structure ends before it.
+  if (withSubItem) info->iSubItem = 0;
+  return line;
+}
+
+// LVM_REDRAWITEMS: marks the rows of lines first..last, as far as they exist, for repainting.
+bool RedrawLines(const CSkinListBox& list, int first, int last) {
+  first = std::max(first, 0);
+  last = std::min(last, list.LineCount() - 1);
+  if (first > last) return false;
+  const int height = list.LineHeight();
+  const int width = ClientRect(list.Window()).right;
+  RECT rows = RowRect(first - list.TopIndex(), height, width);
+  rows.bottom = RowRect(last - list.TopIndex(), height, width).bottom;
+  return ::InvalidateRect(list.Window(), &rows, FALSE) != FALSE;
 }
 
 }  // namespace
@@ -121,6 +196,31 @@
       reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = static_cast<UINT>(LineHeight());
       *result = TRUE;
       return true;
+    // The system procedure does not know top_ or the line height, so the messages about where
+    // lines are never reach it.
+    case LVM_GETTOPINDEX:
+      *result = top_;
+      return true;
+    case LVM_GETCOUNTPERPAGE:
+      *result = LinesPerPage();
+      return true;
+    case LVM_ENSUREVISIBLE:
+      // lParam would accept a partly visible line, but Paint draws whole lines only.
+      *result = ShowLine(*this, static_cast<int>(wParam)) ? TRUE : FALSE;
+      return true;
+    case LVM_GETITEMRECT:
+      *result = LineRect(*this, static_cast<int>(wParam), reinterpret_cast<RECT*>(lParam)) ? TRUE
+                                                                                          : FALSE;
+      return true;
+    case LVM_HITTEST:
+      // A wParam of -1 asks for the subitem as well.
+      *result = HitTestLine(*this, reinterpret_cast<LVHITTESTINFO*>(lParam),
+                            static_cast<int>(wParam) == -1);
+      return true;
+    case LVM_REDRAWITEMS:
+      *result =
+          RedrawLines(*this, static_cast<int>(wParam), static_cast<int>(lParam)) ? TRUE : FALSE;
+      return true;
     default:
       return false;
   }
@@ -242,10 +342,9 @@
 
 void CSkinListBox::OnClick(POINT point) {
   ::SetFocus(Window());
-  // Example: top_ 3, y 40 and lines of 17 give 3 + 2 = 5. Clicks below the last line or above the
-  // client area are ignored.
-  const int line = top_ + static_cast<int>(point.y) / LineHeight();
-  if (point.y < 0 || line >= LineCount()) return;
+  // Clicks below the last line or above the client area are ignored.
+  const int line = LineAt(*this, static_cast<int>(point.y));
+  if (line == kNoLine) return;
   LVITEMW state = {};
   state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   state.state = LVIS_SELECTED | LVIS_FOCUSED;
@@ -253,8 +352,7 @@
                  reinterpret_cast<LPARAM>(&state));
   ::SendMessageW(Window(), LVM_SETSELECTIONMARK, 0, line);
   // A partly shown bottom row scrolls just enough to show it fully as the last line on the page.
-  if (line < top_) SetTopIndex(line);
-  else if (line >= top_ + LinesPerPage()) SetTopIndex(line - LinesPerPage() + 1);
+  ShowLine(*this, line);
   ::InvalidateRect(Window(), nullptr, FALSE);
 }
 
@@ -284,7 +382,7 @@
   const int height = LineHeight();
   const int last = std::min(LineCount(), top_ + LinesPerPage());
   for (int line = top_; line < last; ++line) {
-    RECT row = {0, (line - top_) * height, client.right, (line - top_ + 1) * height};
+    RECT row = RowRect(line - top_, height, client.right);
     RECT visible;
     // Rows outside the area being repainted are skipped.
     if (!::IntersectRect(&visible, &row, &clip)) continue;
